Print to File needs far more room than the print itself. Once GTK has written its file, `Finish` loads all of it into memory and then writes a second complete copy, while GTK's file keeps its full size on disk until the very end. A long print can therefore fail on a nearly full disk that has room for one copy, and its memory use grows with its length. Taking over the print should need a small, fixed amount of memory and, where the file system allows it, little disk space beyond one copy. Results and error messages should stay as they are.

After a successful run, `Finish` declares a `std::vector<uint8_t>`, has `ReadAll` fill it from the file in `folder_`, passes the whole vector to `replacement_->Write` in one call, and then calls `Commit`. `ReadAll` does read in steps of 65536 bytes, but it appends each step to the vector. The small buffer therefore saves nothing, because all of the print is in memory before the first byte reaches the replacement.

The disk has the same problem. The scratch folder is made beside the chosen file, so GTK's file and the replacement's temporary are on the same file system. `ReadAll` only opens the file for reading, and nothing in `Finish` releases it before `Commit`. While the replacement is written and flushed, the print takes up its own size twice, on top of any old file that is still waiting to be replaced.

Take a print of 104,857,600 bytes, which is 100 MiB. Under the present lines the vector ends up holding all 104,857,600 bytes, and its capacity is probably larger because it grows by reallocation. The disk has to hold 200 MiB of new data. If only 150 MiB are free, GTK's own write succeeds and the replacement then probably fails with ENOSPC, although the finished file would have fitted.

The memory half is easy to solve, because `FileReplacement` is documented as one replacement written in pieces and its `Write` can be called repeatedly until `Commit`. So I read one piece, write that piece, and go on to the next. `ReplaceFileContents` would be the wrong tool, since it wants all the data at once, and it would also follow the path a second time instead of using the replacement that was already made.

For the disk half, the ideal would be to move GTK's file straight into place. `FileReplacement` offers no way to adopt an existing file, though, and going around it would lose its handling of owner, mode and attributes. What remains is to shrink the source while the copy grows. Linux can do that with `fallocate` and `FALLOC_FL_PUNCH_HOLE`, which frees the blocks of a range. Combined with `FALLOC_FL_KEEP_SIZE` it leaves the file's length alone, so the read position and the end of file stay valid.

I put this into a small class, `PrintedFile`, in the unnamed namespace where `ReadAll` is now. It has to keep a descriptor, the number of bytes taken, the number already given back, and whether giving back works at all. Passing these between free functions would be clumsy, and the destructor closes the descriptor on every way out. `TakeOver` opens the file and moves it, so `Finish` still deals with a single error code.

Under the new lines the same 100 MiB print goes through in 1600 pieces if every read is full. After each 16 pieces, that is 1,048,576 bytes, `GiveBack` releases what has been taken, which happens 100 times in all. At most about 1 MiB of the print is then on disk twice, and the process holds a single 65536-byte buffer. A print of 200,000 bytes never reaches the 1 MiB step, so no hole is punched, and its small duplicate lasts only until the scratch folder is removed.

Releasing after every single piece would mean one more system call and a metadata update for each 64 KiB, with little to gain. One step per MiB keeps the overhead low and is still a small amount of extra space. Each call covers the range from offset 0 to `taken_` rather than only the newest stretch. A short read can leave `taken_` in the middle of a block, and a partly covered block is only zeroed, not freed. Starting from the beginning lets the next call free that block, and ranges that are already holes cost very little.

The order within one step matters. The range is released only after `Write` has returned 0 for its bytes, so nothing is dropped that the replacement does not already have. If a later piece fails, GTK's file is by then partly hollow, but it would be thrown away anyway, because `Finish` calls `Undo` whether or not the write worked. The chosen file is not touched before `Commit`, and `Commit` is still reached only when everything before it succeeded.

Punching a hole needs a descriptor open for writing, so `Open` asks for `O_RDWR`. GTK creates the file as this user, which normally grants that. An unusual umask could leave the file without the owner's write bit, and today such a print succeeds because reading is enough. I keep that case working by falling back to `O_RDONLY` on EACCES and doing without the release. `O_NOFOLLOW` and `O_CLOEXEC` stay in both calls.

Some file systems, vfat among them, cannot punch holes and answer with an error such as EOPNOTSUPP. That must not fail a print that works today, so `GiveBack` reports nothing and simply stops trying after such an error. EINTR is the exception: it says nothing about what the file system can do, so the next piece tries again. On these file systems the memory saving still applies, and the disk needs room for both copies as before.

Once everything is taken over, I also call `folder_.Remove()` before `Commit`. `Commit` flushes the new file, and there is no point in keeping the old bytes until after that, perhaps even having them written out along with it. `Undo` later reaches `Drop`, which calls `Remove` a second time. That should be harmless, because the destructor already runs `Drop` after `Undo` has done so. `Drop` also resets the replacement before it removes the folder, so the scratch folder probably holds its own descriptor of the parent. I will check that in `ScratchFolder`. The comment in `Drop` has to mention the earlier removal.

Error codes keep their meaning. A missing file still gives ENOENT from the open, a failed read still gives its errno, and a failed write still gives what `Write` returns. One order does change: if a write fails early and a read would have failed later, the write error is now the one reported, which is the failure that really stopped the work. An empty file behaves as before. The first read returns 0 bytes, `MoveInto` returns 0, and `Commit` runs.

A test should compare the chosen file byte for byte after prints of 0 bytes, of exactly 65536, of 1,048,576, and of a few MiB plus an odd remainder, since mistakes in offsets or in the released range would show up there as zeros. Another should give GTK's file mode 0400 and expect the print to arrive all the same. A third should make the replacement fail partway and expect the old file unchanged, the settings naming the chosen URI again, and no scratch folder left behind.

@@ -1,11 +1,12 @@
 #include "view/PrintToFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <set>
+#include <sys/types.h>
 #include <unistd.h>
-#include <vector>
 
 #include "document/QuorvelDoc.h"
 #include "platform/FileReplace.h"
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr unsigned kMsgPrintFileNotWritten = 48100; // "%s" the file, "%s" the reason
+
+// What GTK wrote is taken over in pieces of this size, the most of it that is
+// in memory at once; each time this much more was taken, its place on the
+// disk is given back.
+constexpr size_t kPieceSize = 64 * 1024;
+constexpr off_t kGiveBackStep = 1024 * 1024;
 
 // The names of the printers that write a file, as the print dialog showed
 // them this session: a print without the dialog knows its printer by name.
@@ -79,24 +86,89 @@
 
 namespace {
 
-int ReadAll(int folder, const std::string& name, std::vector<uint8_t>& bytes) {
-    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+// The file GTK wrote in the program's folder, on its way into the chosen
+// one: read once from start to end, its blocks freed behind the reading, so
+// that a long print needs room on the disk for little more than one copy.
+class PrintedFile {
+public:
+    PrintedFile() = default;
+    ~PrintedFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PrintedFile(const PrintedFile&) = delete;
+    PrintedFile& operator=(const PrintedFile&) = delete;
+
+    // 0 or the system error.
+    int Open(int folder, const std::string& name);
+    // Writes all of it into `to`, whose Commit is left to the caller; 0 or
+    // the error of the read or write that failed. The file is used up.
+    int MoveInto(FileReplacement& to);
+
+private:
+    int Read(void* piece, size_t room, size_t& size);
+    void GiveBack();
+
+    int fd_ = -1;
+    bool canGiveBack_ = false;
+    off_t taken_ = 0;     // the bytes written into the replacement
+    off_t givenBack_ = 0; // those of them whose blocks were freed
+};
+
+int PrintedFile::Open(int folder, const std::string& name) {
+    // Freeing its blocks takes the right to write. Where the umask left this
+    // user's new files without it, reading alone will do.
+    fd_ = ::openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    canGiveBack_ = fd_ >= 0;
+    if (fd_ < 0 && errno == EACCES)
+        fd_ = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    return fd_ < 0 ? errno : 0;
+}
+
+// The next piece; a size of 0 is the file's end.
+int PrintedFile::Read(void* piece, size_t room, size_t& size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd_, piece, room);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
         return errno;
-    uint8_t buffer[65536];
-    int error = 0;
+    size = static_cast<size_t>(n);
+    return 0;
+}
+
+int PrintedFile::MoveInto(FileReplacement& to) {
+    char piece[kPieceSize];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            error = errno;
-        if (n <= 0)
-            break;
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    }
-    ::close(fd);
-    return error;
+        size_t size = 0;
+        if (const int error = Read(piece, sizeof piece, size))
+            return error;
+        if (size == 0)
+            return 0;
+        if (const int error = to.Write(piece, size))
+            return error;
+        taken_ += static_cast<off_t>(size);
+        GiveBack();
+    }
+}
+
+void PrintedFile::GiveBack() {
+    if (!canGiveBack_ || taken_ - givenBack_ < kGiveBackStep)
+        return;
+    // From the start each time: a block covered only in part the last time
+    // is freed now. The file keeps its length, so the reading goes on.
+    if (::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, taken_) == 0)
+        givenBack_ = taken_;
+    else if (errno != EINTR)
+        canGiveBack_ = false; // not on this file system: the disk holds both
+}
+
+// Writes the file `name` of `folder` into `replacement`; 0 or the system
+// error.
+int TakeOver(int folder, const std::string& name, FileReplacement& replacement) {
+    PrintedFile printed;
+    const int error = printed.Open(folder, name);
+    return error != 0 ? error : printed.MoveInto(replacement);
 }
 
 } // namespace
@@ -189,12 +261,13 @@
     if (chosenUri_.empty())
         return true;
     if (error_ == 0 && printed) {
-        std::vector<uint8_t> bytes;
-        error_ = ReadAll(folder_.Fd(), name_, bytes);
-        if (error_ == 0)
-            error_ = replacement_->Write(bytes.data(), bytes.size());
-        if (error_ == 0)
+        error_ = TakeOver(folder_.Fd(), name_, *replacement_);
+        if (error_ == 0) {
+            // GTK's file is used up: it goes before the new one is flushed,
+            // rather than take up the disk until that is done.
+            folder_.Remove();
             error_ = replacement_->Commit();
+        }
     }
     const int error = error_;
     const std::string path = path_;
@@ -210,7 +283,7 @@
 
 void PrintToFile::Drop() {
     replacement_.reset();
-    folder_.Remove(); // with everything GTK left in it
+    folder_.Remove(); // with everything GTK left in it, unless Finish did so already
 }
 
 } // namespace qv
